A compiled formula often carries more than its evaluation needs. X*2 and 2*X are worked out separately although they give the same double, as are SQR(X) and X*X, or 5-(-X) and X+5. -(-X) costs two instructions for the value of X itself. After (2+3)*X is folded, the constants 2 and 3 still take slots and are copied on every run, although only 5 is read. Please make the compiled program smaller in these cases, so that evaluation does less work. Every value, failure flag and raised error must stay exactly as it is today.

Operation already shares work, but only between operations whose code, aux and operand ids are identical. The comment above the key says so directly: X+1 and 1+X are two operations. The key packs a into the high half and b into the low half, so swapping the operands gives another key, another instruction and another result slot, even though both results are the same double.

Finish has a related weakness. It moves constants_ and code_ into the program whole and only translates ids into slots. Constant folding leaves its inputs behind, as the comment on 2+3 admits: 2 and 3 keep their own entries after 5 has been made. Run copies every entry of program.constants into the slots at each evaluation, so those leftovers cost something each time. They also count towards SlotCount, which decides whether the slots go on the stack or on the heap.

Take (2+3)*X+X*5 at x = 4. Today the constants are 2, 3 and 5, and the code is two multiplications and an addition. With X that makes seven slots, and the root is slot 6. The value is 40. With the new lines the constants are just 5, the second product finds the first one's entry, and the addition reads slot 2 twice. That is four slots with the root at slot 3, and the value is still 40.

The rule I hold to is that two operations may be merged only if they agree bit for bit, including the sign of a zero and the error raised. Addition and multiplication qualify for a change of order: AddValues and MultiplyValues work in extended precision and round once, and neither the exact sum nor the exact product depends on the order. The lower id therefore goes first. Constants carry the high bit, so they end up second, and 2*X takes the form X*2.

SQR is the other easy case. CallValue computes v * v in extended precision and rounds it once through ToDouble, which is exactly what MultiplyValues does with two equal operands. An overflow raises the same EOverflow in both. Turning SQR(a) into a product of a with itself lets SQR(X)+X*X compile to one product and one sum instead of three instructions.

Signs need more care, but they are exact too. Execute gives -a for Negate, which never rounds, so -(-a) is a even for a negative zero. In floating-point arithmetic a - b is defined as a + (-b), so a sum with a negated operand can become a subtraction, and a subtraction of a negated operand can become a sum. For 5-(-X) at x = 2, the present code computes -2 and then 5 - (-2) = 7. The new form is X+5, a single instruction, and it also gives 7.

I deliberately leave out identities that only look safe. X+0 is not X when X is -0, because the sum is +0. Treating the cosine as even would rest on how the library computes it rather than on exact arithmetic. I would rather have a short list of rules whose correctness follows from the arithmetic alone.

The order of the rules matters. A subtraction of a negation becomes a sum first, because that sum may have a negated left operand, as in (-X)-(-(5*X)). After the operands are ordered, a sum with a negated operand becomes a subtraction. One step is enough each time: the operand of a stored Negate is never itself a Negate, since Operation returns the inner operand for a double negation before anything is stored. When both operands are negated, the one with the higher id is absorbed, so either written order gives the same instruction.

These rewrites leave a Negate in code_ that nothing may read any more, because the operand is compiled before the operation around it. I could avoid creating it by looking ahead in the reading, but at that point it is unknown whether a later term or another reading also uses it. Waiting for Finish is simpler, because by then every reader is known.

So Finish gets a marking pass. It starts from the roots and goes through the code backwards, which works because an operand's id is always older than the instruction that reads it. Each instruction is thus decided after all its readers. The operands of an instruction that stays are marked, whether they are constants or results, and constants without a mark are left out.

Only an unread Negate may be dropped. Every other instruction stays regardless of whether its result is read, because it can set the flag or raise an error. PowerCheck is the clearest example: its result serves no operand, yet it has to fail for a negative base. Restricting removal to Negate keeps that guarantee obvious, and the rules above strand no other kind of instruction.

Renumbering can no longer be a fixed offset, since ids may have gaps. One table of slots for constants and one for results replace the arithmetic on firstResult. The constants are stored first, so FirstResult is settled before any result gets a slot, and SlotCount just before an instruction is appended is precisely the slot its result will fill. The layout that Run relies on, X, then constants, then results in order, does not change.

A root can now point at X where it used to point at a result. For -(-X) the code becomes empty and the root is 0, so Run returns x directly, the same value as two negations. For 2+3 the only constant is 5 at slot 1, and constants[root - 1] reads constants[0]. The comment there, which describes the entries 2, 3 and 5, has to follow. Callers take the slot from program.roots, so the new numbers reach them without any change on their side.

A test should compare values at several x, including -0, for X*2+2*X, SQR(X)+X*X, 5-(-X), (-X)+5 and -(-X), and check the number of instructions and constants for each. It should also confirm that X-1 and 1-X stay two operations, that 1/0 still sets the flag, that SQR of 1e200 still raises the overflow, and that a power without a real value for a negative base still fails. Two readings in one Compiler, one with -X and one with 5-(-X), should show that a negation still read by a root survives.

@@ -1,15 +1,17 @@
 /*
  * Turns readings into one flat program and runs it at a given x. While compiling, an operand is an
  * id: 0 for X, 1 and up for operations, the kConstant bit plus an index for constants. Operation
- * folds constants and shares equal operations across all the readings added, and Finish renumbers
- * the ids as slots: X, then constants, then results. Run fills those slots in order, so each
- * instruction finds its operands ready.
+ * folds constants, gives some operations that differ only in spelling one form, and shares equal
+ * operations across all the readings added. Finish leaves out the constants and negations that
+ * nothing reads and renumbers the other ids as slots: X, then constants, then results. Run fills
+ * those slots in order, so each instruction finds its operands ready.
  */
 #include "program.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "execute.h"
@@ -25,6 +27,49 @@
   return product;
 }
 
+namespace {
+
+// The negation whose result `operand` is, or null. Results have the ids 1 to code.size(); 0 for X
+// wraps round to the largest index and a constant has its top bit set, so both fall outside.
+const Instruction* NegationAt(const std::vector<Instruction>& code, std::uint32_t operand) {
+  const std::uint32_t index = operand - 1;
+  if (index >= code.size() || code[index].code != Code::Negate) return nullptr;
+  return &code[index];
+}
+
+// One form for operations that give the same double, and raise the same error, whatever their
+// operands are. Only exact identities belong here: X+0 is not X when X is -0.
+Instruction Canonical(Instruction instruction, const std::vector<Instruction>& code) {
+  // SQR(a) is a*a: both multiply in extended precision and round once.
+  if (instruction.code == CallCode(Function::Sqr)) {
+    instruction.code = Code::Multiply;
+    instruction.b = instruction.a;
+  }
+  // a-(-b) is a+b. What a stored negation negates is never a negation itself, since Operation
+  // takes -(-a) as a; so one step is enough, here and below.
+  if (instruction.code == Code::Subtract) {
+    if (const Instruction* negation = NegationAt(code, instruction.b)) {
+      instruction.code = Code::Add;
+      instruction.b = negation->a;
+    }
+  }
+  // Sums and products do not depend on the order, so the lower id goes first. Constants have the
+  // highest ids: 2*X becomes X*2.
+  const bool commutes = instruction.code == Code::Add || instruction.code == Code::Multiply;
+  if (commutes && instruction.b < instruction.a) std::swap(instruction.a, instruction.b);
+  // a+(-b) and (-b)+a are a-b.
+  if (instruction.code == Code::Add) {
+    if (const Instruction* second = NegationAt(code, instruction.b)) {
+      instruction = {Code::Subtract, 0, instruction.a, second->a};
+    } else if (const Instruction* first = NegationAt(code, instruction.a)) {
+      instruction = {Code::Subtract, 0, instruction.b, first->a};
+    }
+  }
+  return instruction;
+}
+
+}  // namespace
+
 std::uint32_t Compiler::Constant(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);  // -0 and +0 are two constants
@@ -35,6 +80,10 @@
 }
 
 std::uint32_t Compiler::Operation(Instruction instruction) {
+  // -(-a) is a, down to the sign of a zero.
+  if (instruction.code == Code::Negate)
+    if (const Instruction* negation = NegationAt(code_, instruction.a)) return negation->a;
+  instruction = Canonical(instruction, code_);
   const Code code = instruction.code;
   // The range test relies on every function code standing at or after FirstCall in Code.
   const bool unary = code == Code::Negate || code == Code::PowerCheck || code >= Code::FirstCall;
@@ -52,8 +101,8 @@
     try {
       const double value = Execute(instruction, ValueOf(instruction.a),
                                    binary ? ValueOf(instruction.b) : 0.0, failed);
-      // 2+3 becomes the constant 5, though 2 and 3 keep their own entries. 1/0 fails here, so it
-      // stays an instruction and sets the flag at every evaluation.
+      // 2+3 becomes the constant 5; Finish leaves out 2 and 3 unless something else reads them.
+      // 1/0 fails here, so it stays an instruction and sets the flag at every evaluation.
       if (!failed) return Constant(value);
     } catch (const numeric::FloatError&) {
       // stays an operation: it raises at every evaluation
@@ -61,7 +110,8 @@
   }
 
   // The key includes aux, so two powers with the same operands but different exponent classes stay
-  // apart. Operand order counts as well: X+1 and 1+X are two operations.
+  // apart. Operand order counts as well: X-1 and 1-X are two operations. X+1 and 1+X are one, as
+  // Canonical has put their operands in the same order.
   const Key key{static_cast<std::uint64_t>(code) << 8 | instruction.aux,
                 static_cast<std::uint64_t>(instruction.a) << 32 | instruction.b};
   // The id is one more than the instruction's index in code_, because 0 already means X. Operands
@@ -133,18 +183,48 @@
 
 Program Compiler::Finish() {
   Program program;
-  // Taken before constants_ is moved away. With two constants the results start at slot 3:
-  // constant index 1 maps to slot 2 and operation id 1 to slot 3.
-  const auto firstResult = static_cast<std::uint32_t>(1 + constants_.size());
-  const auto slot = [&](std::uint32_t operand) {
-    if (IsConstant(operand)) return 1 + (operand & ~kConstant);
-    return operand == 0 ? 0 : firstResult + operand - 1;
+  // What is read by a root or by an instruction that stays.
+  std::vector<bool> constantRead(constants_.size());
+  std::vector<bool> resultRead(code_.size());
+  const auto mark = [&](std::uint32_t operand) {
+    if (IsConstant(operand))
+      constantRead[operand & ~kConstant] = true;
+    else if (operand != 0)
+      resultRead[operand - 1] = true;
   };
-  program.constants = std::move(constants_);
-  program.code = std::move(code_);
-  for (Instruction& instruction : program.code) {
+  // A negation neither fails nor raises, so it can go when nothing reads it. Every other
+  // instruction stays for the flag or the error, a PowerCheck above all.
+  const auto stays = [&](std::size_t i) {
+    return code_[i].code != Code::Negate || resultRead[i];
+  };
+  for (std::uint32_t root : roots_) mark(root);
+  // Backwards, so that all readers of a result are met before the instruction that gives it.
+  for (std::size_t i = code_.size(); i-- > 0;) {
+    if (!stays(i)) continue;
+    mark(code_[i].a);
+    mark(code_[i].b);
+  }
+
+  std::vector<std::uint32_t> constantSlot(constants_.size());
+  for (std::size_t i = 0; i < constants_.size(); ++i) {
+    if (!constantRead[i]) continue;
+    program.constants.push_back(constants_[i]);
+    constantSlot[i] = static_cast<std::uint32_t>(program.constants.size());
+  }
+  // The constants are complete, so the results' slots are settled: with two constants kept, the
+  // first instruction that stays gets slot 3.
+  std::vector<std::uint32_t> resultSlot(code_.size());
+  const auto slot = [&](std::uint32_t operand) -> std::uint32_t {
+    if (IsConstant(operand)) return constantSlot[operand & ~kConstant];
+    return operand == 0 ? 0 : resultSlot[operand - 1];
+  };
+  for (std::size_t i = 0; i < code_.size(); ++i) {
+    if (!stays(i)) continue;
+    Instruction instruction = code_[i];
     instruction.a = slot(instruction.a);
     instruction.b = slot(instruction.b);
+    resultSlot[i] = program.SlotCount();  // the slot after the last one so far
+    program.code.push_back(instruction);
   }
   for (std::uint32_t root : roots_) program.roots.push_back(slot(root));
   *this = Compiler();
@@ -179,8 +259,8 @@
 double Run(const Program& program, std::uint32_t root, bool& evalError, double x) {
   // X alone, or a constant: nothing to work out.
   if (program.code.empty()) {
-    // Constants start at slot 1, hence root - 1. For 2+3 the constants are 2, 3, 5 and the root is
-    // slot 3, giving constants[2] = 5.
+    // Constants start at slot 1, hence root - 1. For 2+3 the only constant kept is 5 and the root
+    // is slot 1, giving constants[0] = 5.
     const double value = root == 0 ? x : program.constants[root - 1];
     return evalError ? 0.0 : value;
   }
